Loading a list from a file that opens but then fails while being read raises no error, so a partial or empty text replaces the list. Such a load should throw UiError and leave the list alone. Saving should also report a failure that shows up only when the file is closed, and a failed write should not leave its temporary file behind.

LoadFromFile checks the stream once, right after opening it, and then copies the content with `ss << in.rdbuf()`. That expression works on the stream buffer, so a read error never reaches the state of `in`. It can at most set failbit on `ss`, which nobody checks. SetText then receives whatever arrived before the error, as if it were the whole file. The header promises that LoadFromFile throws UiError when the file is unreadable, and this case breaks that promise.

Checking `ss` after the copy is tempting but wrong, because inserting a stream buffer that yields no characters also sets failbit, so an empty file would start to throw. I prefer to read through `in.read` in blocks and append `in.gcount()` bytes each time. The end of the file then sets eofbit and failbit, while a real read error sets badbit, so `in.bad()` separates the two. The check sits before SetText, so a failed load leaves the list unchanged and the owner hears nothing. An empty file still passes an empty string on, and a file of exactly 4096 bytes just needs a second read that returns zero bytes.

A directory path on Linux with libstdc++ is a handy example: opening it succeeds and the first read fails. Today `ss` stays empty and SetText gets an empty string, which probably clears the list. With the new loop, `in.read` sets badbit and the caller gets "Cannot read file" with the path. Similarly, if a 10000-byte file fails after 8192 bytes, those 8192 bytes pass for the whole file today, whereas the new check throws.

SaveToFile has two gaps of the same sort. When the flush fails, it throws "Cannot write file" but leaves the temporary file on disk, although the rename failure a few lines below does remove it. Saving "Cash" and "Debit" to `notes.txt` on a full disk therefore leaves `notes.txt.tmp` behind. In addition, the stream is closed by its destructor, which drops any error from the close, and the rename then goes ahead. I call `close()` explicitly, which also writes the buffered text, and test the stream afterwards. The inner scope is then no longer needed, and a failed write and a failed rename can share one cleanup branch. Closing first also matters because some platforms refuse to remove or rename an open file. The two existing message texts stay as they are, and a failure to create the temporary file still throws before anything is written.

Tests should pin down that loading a directory throws and keeps the earlier items, that an empty file still loads without an error, and that a file longer than one block arrives complete. For saving on Linux, a symbolic link at the temporary name pointing to `/dev/full` forces the write error. The test can then check that UiError is thrown, that the link is gone, and that the earlier target file keeps its content. The directory case depends on how the standard library reports the failed read, so that test should be limited to platforms where it holds.

@@ -86,7 +86,14 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw UiError("Cannot open file \"" + path + "\"");
   std::ostringstream ss;
-  ss << in.rdbuf();
+  // Read through the stream itself: copying from its buffer leaves the state of `in` alone, so an
+  // error half way would pass for the end of the file.
+  char buf[4096];
+  do {
+    in.read(buf, sizeof buf);
+    ss.write(buf, in.gcount());
+  } while (in);
+  if (in.bad()) throw UiError("Cannot read file \"" + path + "\"");
   SetText(ss.str());
 }
 
@@ -94,16 +101,16 @@
   // The text goes to a neighbouring file first and takes the real name only once written, so a
   // failed write leaves the earlier file as it was.
   const std::string tmp = path + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) throw UiError("Cannot create file \"" + path + "\"");
-    out << Text();
-    out.flush();
-    if (!out) throw UiError("Cannot write file \"" + path + "\"");
-  }
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  if (!out) throw UiError("Cannot create file \"" + path + "\"");
+  out << Text();
+  // Closing writes what is still buffered, so the outcome is known only after it. It also has to
+  // come before the file is renamed or removed.
+  out.close();
+  const bool written = out.good();
+  if (!written || std::rename(tmp.c_str(), path.c_str()) != 0) {
     std::remove(tmp.c_str());
-    throw UiError("Cannot create file \"" + path + "\"");
+    throw UiError((written ? "Cannot create file \"" : "Cannot write file \"") + path + "\"");
   }
 }
 
